When a tween callback throws, the log line gives the exception text and at most the target object as context. It does not say whether onStart, onUpdate, onComplete, onKill or onRewind failed, or which tween it belonged to. An object with several tweens, or a tween without a target, is therefore hard to trace. The line should name the callback, the tween or sequence, and its loop and position when the callback was called. The existing wording should stay at the front.

Fire runs whichever callback the which argument selects, and both of its catch blocks log a fixed text with Object::Find(s.target) as context. Callbacks has five members: onStart, onUpdate, onComplete, onKill and onRewind. All of them end up in the same two messages, although which and id are both at hand when the message is built. If the tween has no target, the context is null as well, and only the exception text is left to search for.

Suppose the onComplete of the tween in slot 12, generation 4, throws a std::runtime_error with the text "boom" on loop 0 at position 0.25. Today the line reads "tween callback threw: boom". With the new code it reads "tween callback threw: boom (onComplete of tween 12 generation 4, loop 0 at 0.250000 s)". If the onKill of a sequence in slot 3, generation 1, throws an int on loop 1 at position 0.5, the present text is "tween callback threw an unknown exception". The new text adds " (onKill of sequence 3 generation 1, loop 1 at 0.500000 s)" to it.

I build the suffix in one small helper next to IsSeq and IndexOf, so the two catch blocks cannot drift apart. The helper compares which with the five member pointers. The alternative is to pass a name string into Fire, but that changes a signature declared in the header and makes every call site repeat what which already says. The raw index is a poor label for sequences because its top bit is set, so the helper uses IndexOf and writes "sequence" or "tween" in front. I include the generation because a slot is reused, and the index alone could make two different tweens look like one in a long log.

The loop and position have to be read before fn() runs. A callback may call Goto or Restart on its own tween and then throw, and reading the slot in the catch block would report where the callback left the tween, not where it was called. Copying an int and a float costs almost nothing on the normal path, and the string is built only after an exception. The catch blocks still swallow the exception, and the code after them that puts the function back needs no change.

The suffix goes at the end so that a search for "tween callback threw: boom" still matches. A test that compares the whole text for equality would fail, and I still have to check that none does. New tests should throw from different callbacks and look for the right name, and should cover a sequence to pin down the plain slot number. They should also cover a value that is not a std::exception. The most useful case is an onUpdate that moves its own tween with Goto before throwing, where the log must show the position from before the jump.

@@ -26,6 +26,22 @@
 // sequence slot 3 has index 0x80000003, and IndexOf gives back 3.
 bool IsSeq(TweenId id) { return (id.index & kSequenceBit) != 0; }
 uint32_t IndexOf(TweenId id) { return id.index & ~kSequenceBit; }
+
+// The end of a log line about a failed callback: which one it was, whose, and where the tween
+// stood. For example " (onComplete of sequence 3 generation 1, loop 0 at 0.250000 s)".
+std::string DescribeCallback(CallbackSlot which, TweenId id, int loop, float position) {
+    const char* name = "callback";
+    if (which == &Callbacks::onStart) name = "onStart";
+    else if (which == &Callbacks::onUpdate) name = "onUpdate";
+    else if (which == &Callbacks::onComplete) name = "onComplete";
+    else if (which == &Callbacks::onKill) name = "onKill";
+    else if (which == &Callbacks::onRewind) name = "onRewind";
+    std::string text = std::string(" (") + name + (IsSeq(id) ? " of sequence " : " of tween ");
+    // Slots are reused, so the index alone could stand for several tweens in one log.
+    text += std::to_string(IndexOf(id)) + " generation " + std::to_string(id.generation);
+    text += ", loop " + std::to_string(loop) + " at " + std::to_string(position) + " s)";
+    return text;
+}
 
 // The object (or the owner of the component) behind id is root or lies under it.
 bool InHierarchy(ObjectId id, const Transform& root) {
@@ -222,12 +238,17 @@
     // function that is executing.
     std::function<void()> fn = std::move(stored);
     stored = nullptr;
+    // Read before the call for the log, because the callback may move the tween and then throw.
+    const int loop = s.loop;
+    const float position = s.position;
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Error(std::string("tween callback threw: ") + e.what(), Object::Find(s.target));
+        Log::Error(std::string("tween callback threw: ") + e.what() + DescribeCallback(which, id, loop, position),
+                   Object::Find(s.target));
     } catch (...) {
-        Log::Error("tween callback threw an unknown exception", Object::Find(s.target));
+        Log::Error("tween callback threw an unknown exception" + DescribeCallback(which, id, loop, position),
+                   Object::Find(s.target));
     }
     // Put back only if the slot still belongs to this tween and the callback set no replacement.
     if (s.generation == id.generation && !(s.callbacks.*which)) s.callbacks.*which = std::move(fn);
